The short words that the EntreesWin32 tests use to describe input are not checked. A mistyped word, or one that asks the mouse or a WM_TOUCH for something it has no message for, can index outside a table, send an empty message or press at the wrong place. A test that expects no event could then pass without testing anything. Such a word should instead fail the test, name itself in the failure and send nothing to the decoder. Valid words must behave as before, and a test should cover the refusals.

The fixture turns each word into a message in two places: joue for pointer and mouse words, and recoit_touches for WM_TOUCH. Both rely on Mot to split the word into qui, geste, x and y, and Mot never says whether the split succeeded. The geste is a position in the six-character string ">~<x!o", so it runs from 0 to 5. The tables that it indexes do not all have six entries.

The clearest case is the mouse. The souris table has five entries, so "so10,10", whose geste is 5, reads one element past its end. The word "sx10,10" stays inside the table but picks the value 0, which is sent as a message number, and the mouse branch does not look at the answer. No mouse action has been tried, yet a test that expects an empty queue would probably still be content. In recoit_touches the gestes table has three entries, so "1x10,10", whose geste is 3, is already out of bounds.

Mot itself is just as trusting. With "1>10" the sscanf call fills x with 10 and leaves y at 0, so the press lands at 10,0 without any complaint. With ">10,10" qui is empty, and searching for an empty string in "sdp" gives position 0, so a word without an author is played as the mouse "s". The same search accepts "sd" as the mouse, because it looks for a substring. A word without any action, such as "1", makes geste npos, and the sscanf pointer then starts beyond the terminating zero of the string.

I want Mot to carry the verdict, because it is the one place that both helpers share. It gets a flag that is true only if the word names one of the three mouse letters or a number with an optional plus sign, has a known action, and ends right after two coordinates. The %n conversion gives the number of characters that sscanf consumed, so trailing characters such as the last comma in "1>10,10," are refused too. The order of the conditions matters: geste is compared with npos before sscanf runs, so the pointer past the end is never formed for a word without an action.

Mot also keeps the position of the mouse letter, and looks it up only when qui is exactly one character long. That removes both the empty and the "sd" match, and joue no longer needs a search of its own. What a source can do is a different question from whether a word can be read, so each helper still answers it. I give souris a sixth entry, 0 for "o", and refuse any mouse word whose entry is 0. In recoit_touches I refuse unreadable words, mouse letters, and any geste beyond the gestes table.

I considered only padding the tables with zeros. That would stop the out-of-bounds reads, but it would turn more mistakes into silent empty messages, which is the worse half of the problem. Throwing an exception would also stop the test, but ADD_FAILURE puts the offending word in the report and fits the expectations that the fixture already uses. After the failure joue returns before it sends anything, while recoit_touches returns std::nullopt and sends no WM_TOUCH at all, even if earlier words in the string were good.

Under the new lines "so10,10" and "sx10,10" both report that the mouse does not do that, and "1>10" reports that it cannot be read. A word such as "8>-4,3" is still accepted, since %d takes the sign and the whole word is consumed. The words that the tests hold today probably all have the full form with two coordinates; that still has to be checked, because a shorter one would now fail.

The refusals need a test of their own, or they could decay unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text, so the new case stays green when the helper complains. It should cover unreadable words, the two actions that the mouse lacks, and words that are no touch. It should end with an ordinary press and release by contact 1, expecting exactly "appui:10,10 relache:10,10", to show that the fixture still plays a good word after the refused ones.

@@ -3,6 +3,7 @@
 // Set before windows.h is included, because the pointer, touch and power declarations used below
 // are only declared for a recent enough target.
 #define _WIN32_WINNT 0x0A00
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,7 +54,8 @@
     /// What these words become. A word is who ("1" a contact, "+2" one that is not the primary, "s" the mouse, "d" and
     /// "p" the mouse that the system makes of a finger and of a pen), what (">" down, "~" moved, "<" up, "x" up and
     /// cancelled,
-    /// "!" taken away, "o" out of reach) and where.
+    /// "!" taken away, "o" out of reach) and where. The mouse knows neither "x" nor "o". A word that cannot be played
+    /// fails the test and sends nothing.
     std::string recus(const std::string& mots) {
         // Words are played one by one in their order, and only then is the queue read. Several
         // moves can therefore be queued before any read.
@@ -70,6 +72,10 @@
         for (std::string mot; flux >> mot;) {
             const Mot m(mot);
             constexpr DWORD gestes[] = {TOUCHEVENTF_DOWN, TOUCHEVENTF_MOVE, TOUCHEVENTF_UP};
+            if (!m.juste || m.source != std::string::npos || m.geste >= std::size(gestes)) {
+                ADD_FAILURE() << mot << " is no touch";
+                return std::nullopt;
+            }
             TOUCHINPUT t{};
             // TOUCHINPUT coordinates are in hundredths of a pixel. The extra 49 keeps the same
             // pixel whether the decoder rounds or truncates: 10 gives 1049, and 10.49 is 10 either
@@ -93,24 +99,41 @@
     struct Mot {
         std::string qui;
         std::size_t geste;
+        std::size_t source;  ///< the place of a mouse in "sdp", npos for a contact
         int x = 0, y = 0;
+        bool juste;  ///< who, what and where can all be read, and nothing follows
         explicit Mot(const std::string& mot) : qui(mot, 0, mot.find_first_of(">~<x!o")) {
             geste = std::string_view(">~<x!o").find(mot[qui.size()]);
-            std::sscanf(mot.c_str() + qui.size() + 1, "%d,%d", &x, &y);
+            source = qui.size() == 1 ? std::string_view("sdp").find(qui) : std::string::npos;
+            const std::size_t signe = qui.starts_with('+') ? 1 : 0;
+            const bool contact =
+                qui.size() > signe && qui.find_first_not_of("0123456789", signe) == std::string::npos;
+            int lus = 0;
+            juste = (source != std::string::npos || contact) && geste != std::string::npos &&
+                    std::sscanf(mot.c_str() + qui.size() + 1, "%d,%d%n", &x, &y, &lus) == 2 &&
+                    qui.size() + 1 + static_cast<std::size_t>(lus) == mot.size();
         }
     };
     void joue(const std::string& mot) {
         const Mot m(mot);
+        if (!m.juste) {
+            ADD_FAILURE() << mot << " cannot be read";
+            return;
+        }
         // Both "<" and "x" become WM_POINTERUP. The "x" case differs only by the cancel flag added
         // below. "!" becomes a loss of capture and "o" a WM_POINTERLEAVE.
         constexpr UINT pointeur[] = {WM_POINTERDOWN, WM_POINTERUPDATE,         WM_POINTERUP,
                                      WM_POINTERUP,   WM_POINTERCAPTURECHANGED, WM_POINTERLEAVE};
-        // "!" becomes WM_CAPTURECHANGED. "x" has no mouse message (0).
-        constexpr UINT souris[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, 0, WM_CAPTURECHANGED};
+        // "!" becomes WM_CAPTURECHANGED. "x" and "o" have no mouse message (0).
+        constexpr UINT souris[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, 0, WM_CAPTURECHANGED, 0};
         const LPARAM ou = MAKELPARAM(m.x, m.y);
         // "s", "d" and "p" are the three mouse sources, in this order. Any other word is a pointer
         // contact.
-        if (const auto sorte = std::string_view("sdp").find(m.qui); sorte != std::string_view::npos) {
+        if (const auto sorte = m.source; sorte != std::string::npos) {
+            if (souris[m.geste] == 0) {
+                ADD_FAILURE() << mot << ": the mouse does not do that";
+                return;
+            }
             // One extra info value for each of "s", "d" and "p", in the order of the string above.
             constexpr LPARAM faite_de[] = {0, 0xFF515780, 0xFF515700};
             // This is what GetMessageExtraInfo reports while this one message is decoded. It is
@@ -132,6 +155,20 @@
         EXPECT_EQ(rendu.has_value(), pointeur[m.geste] != WM_POINTERLEAVE) << mot << " is left to the system or not";
     }
 };
+
+TEST_F(EntreesWin32, UnMotQuiNeSeJouePasEstUnEchec) {
+    // Nobody, two at once, no action, half a place, and something left over.
+    for (const char* mot : {">10,10", "sd>10,10", "1", "1>10", "1>10,10,"}) {
+        EXPECT_NONFATAL_FAILURE(recus(mot), "cannot be read");
+    }
+    for (const char* mot : {"sx10,10", "so10,10"}) {
+        EXPECT_NONFATAL_FAILURE(recus(mot), "the mouse does not do that");
+    }
+    for (const char* mot : {"1x10,10", "1!10,10", "s>10,10", "1>10"}) {
+        EXPECT_NONFATAL_FAILURE(recoit_touches(mot), "is no touch");
+    }
+    EXPECT_EQ(recus("1>10,10 1<10,10"), "appui:10,10 relache:10,10") << "a good word is played all the same";
+}
 
 TEST_F(EntreesWin32, UnDoigtAppuieGlisseEtSeLeve) {
     // Moves before the press are hover and give nothing. Of the two moves between press and
